The class registry tests never cast a real object to an interface. Every match in the cast test expects the object's own address, so a cast that ignored the recorded offset would still pass, and so would an ObjCast to an interface type that handed back the wrong pointer. Extend the test classes and cases so that real objects take interfaces at non-zero offsets, both directly and through a super class. The tests should check the records, the addresses that casts return, calls made through the resulting pointers, lookup by name and creation by name. All existing checks must stay.

The cast test is a table whose rows hold an object, a class record and a bool. The loop turns the bool into an address: when `expected` is true, `Cast` must return `static_cast<void*>(c.object)`, otherwise nullptr. The comment above the table says why this is enough today: each entry sits at offset 0. The table therefore proves that a match is recognised, but it says nothing about the address adjustment that `Cast` exists to perform.

That adjustment is part of what the kernel promises. `Cast` returns the object's address plus the offset that the class records, and `ObjCast` has two branches. When the target type derives from RObject it uses the compiler's conversion, and otherwise it returns the pointer from `Cast` converted to the target type. The existing `ObjCast` checks here name ClsShape, ClsCircle and RClass, which are all RObjects, so the second branch is never exercised by them.

A concrete case shows the hole. Suppose `Cast` forgot to add the offset. For `{&circle, ClsShape::StaticGetClass(), true}` the offset is 0, so the result is still `&circle` and the row passes. No other row in the present table can fail either, because none of them pairs an object with a class whose part of the object starts somewhere else.

The fixture needs a class with more than one base. I introduce two small abstract classes, `IClsLabelled` and `IClsCounted`, and a `ClsBadge` that derives from ClsShape and both of them. Two interfaces are better than one here: with one, a bug that always used the first non-zero entry would go unnoticed, while with two the offsets have to be told apart.

The interfaces cannot use the class macros. `TRV_DECLARE_CLASS` declares `GetClass` as an override, and the interfaces have no such base function. If they derived from RObject instead, the badge would contain several RObject parts and conversions to RObject would become ambiguous. So each interface has only the static `StaticGetClass` that `ObjCast` calls, backed by a function-local static. The record itself is made with `RClass::StaticNew` and `ClassInit`, with RObject as its super and no factory.

The entries have to get onto the badge's record, and the init hook is the natural place. The macro split that ClsCircle already uses lets a class define `StaticClassInit` itself, and the hook runs once, after the super's entry has been added and after `sClass` is set. The badge's hook can therefore call `sClass->AddInterface` twice, and the resulting order is fixed: ClsShape first, then the labelled interface, then the counted one.

The offsets should come from the compiler and not from literals, since they depend on the size of the RObject part and on the width of a pointer. `OffsetOfBase` converts a made-up, non-null T address to both the interface and RObject, and subtracts the two. No object is dereferenced. I start from the RObject address because that is the address `Cast` works from. The kernel's intrusive list finds its own item offset with the same kind of probe address, so the technique is already relied on in this program.

The expected addresses must not come from that helper, or the test would only compare it with itself. I replace the bool in the table with an `address` field, and the interface rows fill it with `static_cast<IClsLabelled*>(&badge)` and similar conversions of real objects. `IsA` is then expected to be true exactly when `address` is not null. The existing rows keep their meaning: a former true becomes `&circle` or `&square`, and a former false becomes nullptr, so none of them gets weaker.

On a typical 64-bit build the RObject part probably takes 40 bytes, which puts the labelled interface at 40 and the counted one at 48. For `{&badge, counted, static_cast<IClsCounted*>(&badge)}`, a correct `Cast` then gives the badge's address plus 48. A `Cast` that dropped the offset would return the plain address and fail that row, whereas the present table has no row that notices. The tests themselves never mention 40 or 48; they only require that the first interface offset is not 0 and that the two offsets differ.

Inheritance is the next case. `ClsSeal` derives from ClsBadge and uses the plain `TRV_IMPLEMENT_CLASS`, so its record holds one entry, the one for its super. `IsDerivedFrom` should still find the counted interface through that super and report the offset recorded on the badge. One test pins this on the records, and the seal rows in the table pin the resulting addresses. There are negative cases as well: a circle cast to the counted interface must give nullptr.

Comparing addresses is precise, but a call through the pointer shows that the result is usable. The seal overrides `GetLabel`, so calling it through the labelled pointer must return "seal". Calling `CountUp` twice through the counted pointer of a badge must return 1 and then 2, and must leave `mCount` of that same badge at 2. A separate seal must still have 0. I assert that each pointer is not null before using it, so a failed cast ends the test cleanly and does not crash the run.

Lookup and creation belong in the same extension. Because the badge registers at load and its hook asks for both interface records, those records are in the registry before any test runs. Two lookup rows check that they are found, one of them in a different case. The creation test also makes a seal through `StaticGetClassNamed("ClsSeal")->New()` and calls it through an interface, which covers the path from a name to a working interface pointer, and then deletes it as an RObject.

Three existing comments need attention. The count check says six records, from two kernel classes and four test classes. With two more test classes and two interface records, the guaranteed minimum becomes ten, and raising the bound makes that check stricter. The comment that a class with a super has exactly one interface entry would no longer be true in general, so I limit it to classes whose init hook adds none. The comment on ClsShape also has to name the badge as a subclass.

The remaining risk is the listing order, because ClsSquare still has to come before ClsCircle. The new records are implemented after ClsAbstract, and nothing asks for them earlier, so they register after the classes implemented above them. The hand-made records also pass `RObject::StaticGetClass()` as their super, so the super exists before `ClassInit` runs, and the check that every super has a lower index covers them too.

@@ -2,7 +2,8 @@
  * Checks the runtime class registry that the TRV class macros build: each class gets a record
  * holding its name, super class and interface entries, and the registry keeps every listed record
  * in one global list indexed from zero. The test classes form a small tree under RObject: a shape
- * with a circle, a square and an abstract subclass. The circle's record is implemented before its
+ * with a circle, a square, an abstract subclass and a badge, which also takes two interfaces and
+ * has a seal as its own subclass. The circle's record is implemented before its
  * super's, and a registration-order object asks for the square early, so the tests can check that
  * the list still places every super before its subclasses. The remaining tests cover lookup by
  * name, IsA and Cast, interface offsets, creation through the factory, duplicate names and the
@@ -21,8 +22,29 @@
 
 namespace classtest {
 
-// Common super of the circle, square and abstract classes; the ordering tests expect its index to
-// come before each of theirs.
+// Two interfaces that a class can take besides its super. Neither is an RObject, so the class
+// macros do not fit them; each makes its own record on the first call of StaticGetClass.
+class IClsLabelled {
+ public:
+  static RClass* StaticGetClass();
+  virtual const char* GetLabel() = 0;
+
+ protected:
+  ~IClsLabelled() = default;
+};
+
+class IClsCounted {
+ public:
+  static RClass* StaticGetClass();
+  // Raises the object's count by one and returns it.
+  virtual int CountUp() = 0;
+
+ protected:
+  ~IClsCounted() = default;
+};
+
+// Common super of the circle, square, abstract and badge classes; the ordering tests expect its
+// index to come before each of theirs.
 class ClsShape : public RObject {
   TRV_DECLARE_CLASS(ClsShape, RClass)
 };
@@ -45,6 +67,24 @@
 // Not made by name.
 class ClsAbstract : public ClsShape {
   TRV_DECLARE_CLASS(ClsAbstract, RClass)
+};
+
+// Takes both interfaces. Their parts of the object lie behind its RObject part, so a cast to
+// either of them has to move the address.
+class ClsBadge : public ClsShape, public IClsLabelled, public IClsCounted {
+  TRV_DECLARE_CLASS(ClsBadge, RClass)
+ public:
+  const char* GetLabel() override { return "badge"; }
+  int CountUp() override { return ++mCount; }
+
+  int mCount = 0;
+};
+
+// Adds no interface entry of its own: it has both interfaces through ClsBadge's record.
+class ClsSeal : public ClsBadge {
+  TRV_DECLARE_CLASS(ClsSeal, RClass)
+ public:
+  const char* GetLabel() override { return "seal"; }
 };
 
 // The subclass is defined first: its initialiser must still list the super class first.
@@ -65,6 +105,40 @@
 TRV_IMPLEMENT_CLASS(ClsSquare, ClsShape, RClass)
 TRV_IMPLEMENT_ABSTRACT_CLASS(ClsAbstract, ClsShape, RClass)
 
+// Makes an interface's record, which is named and listed like a class's but has no factory.
+RClass* MakeInterfaceRecord(const char* name) {
+  RClass* record = static_cast<RClass*>(RClass::StaticNew());
+  record->ClassInit(name, RObject::StaticGetClass(), 0, nullptr);
+  return record;
+}
+RClass* IClsLabelled::StaticGetClass() {
+  static RClass* const record = MakeInterfaceRecord("IClsLabelled");
+  return record;
+}
+RClass* IClsCounted::StaticGetClass() {
+  static RClass* const record = MakeInterfaceRecord("IClsCounted");
+  return record;
+}
+
+// Bytes from the RObject part of a T, where Cast starts, to its base I. Worked out on a made-up
+// address that is never read, because an init hook runs before any T exists.
+template <typename T, typename I>
+uint32_t OffsetOfBase() {
+  constexpr uintptr_t kProbe = 0x10000;
+  T* probe = reinterpret_cast<T*>(kProbe);
+  return uint32_t(reinterpret_cast<char*>(static_cast<I*>(probe)) -
+                  reinterpret_cast<char*>(static_cast<RObject*>(probe)));
+}
+
+TRV_IMPLEMENT_CLASS_RECORD(ClsBadge, ClsShape, RClass)
+TRV_IMPLEMENT_CLASS_NEW(ClsBadge)
+// Asking for the interface records here also lists them while the file's initialisers run.
+void ClsBadge::StaticClassInit() {
+  sClass->AddInterface(IClsLabelled::StaticGetClass(), OffsetOfBase<ClsBadge, IClsLabelled>());
+  sClass->AddInterface(IClsCounted::StaticGetClass(), OffsetOfBase<ClsBadge, IClsCounted>());
+}
+TRV_IMPLEMENT_CLASS(ClsSeal, ClsBadge, RClass)
+
 // This file's own ordered list: the square before the circle, although the
 // circle's initialiser comes first in the file.
 struct SClassTestOrder {
@@ -87,9 +161,9 @@
 using namespace classtest;
 
 TEST(ClassTest, KernelClassesComeFirstAndSupersPrecedeSubclasses) {
-  // At least six records: the two kernel classes plus the four test classes. Reading the index
-  // equal to the count gives nullptr rather than running past the end.
-  ASSERT_GE(RClass::StaticGetClassCount(), 6u);
+  // At least ten records: the two kernel classes, the six test classes and the two interfaces.
+  // Reading the index equal to the count gives nullptr rather than running past the end.
+  ASSERT_GE(RClass::StaticGetClassCount(), 10u);
   EXPECT_STREQ(RClass::StaticGetClassIndexed(0)->GetName(), "RObject");
   EXPECT_STREQ(RClass::StaticGetClassIndexed(1)->GetName(), "RClass");
   EXPECT_EQ(RClass::StaticGetClassIndexed(0), RObject::sClass);
@@ -126,8 +200,8 @@
   EXPECT_EQ(circle->GetNameHash(), STR_Hashi("ClsCircle"));
   EXPECT_EQ(circle->GetSuper(), ClsShape::StaticGetClass());
   EXPECT_EQ(circle->GetFlags(), 0u);
-  // A class with a super has exactly one interface entry, that super at offset 0. Asking for an
-  // entry past the end gives nullptr.
+  // A class with a super whose init hook adds no interface has exactly one entry, that super at
+  // offset 0. Asking for an entry past the end gives nullptr.
   ASSERT_EQ(circle->GetInterfaceCount(), 1u);
   EXPECT_EQ(circle->GetInterfaceClass(0), ClsShape::StaticGetClass());
   EXPECT_EQ(circle->GetInterfaceOffset(0), 0u);
@@ -152,6 +226,8 @@
       {"rclass", RClass::StaticGetClass()},
       {"CLSCIRCLE", ClsCircle::StaticGetClass()},
       {"ClsSquare", ClsSquare::StaticGetClass()},
+      {"IClsLabelled", IClsLabelled::StaticGetClass()},
+      {"iclscounted", IClsCounted::StaticGetClass()},
       {"ClsSquar", nullptr},
       {"", nullptr},
       {nullptr, nullptr},
@@ -162,22 +238,33 @@
 TEST(ClassTest, IsAAndCast) {
   ClsCircle circle;
   ClsSquare square;
+  ClsBadge badge;
+  ClsSeal seal;
+  RClass* labelled = IClsLabelled::StaticGetClass();
+  RClass* counted = IClsCounted::StaticGetClass();
   struct Case {
     RObject* object;
     RClass* c;
-    bool expected;
+    void* address;  // what Cast returns; null when the object is not of the class
   };
   // IsA follows the super chain and is false for a null class. Cast returns the object's own
-  // address on a match, since each entry here sits at offset 0, and nullptr otherwise.
+  // address for its class and supers, and the address of the interface's part for an interface.
+  // The compiler's conversions of real objects give the addresses to expect.
   const Case cases[] = {
-      {&circle, ClsCircle::StaticGetClass(), true},  {&circle, ClsShape::StaticGetClass(), true},
-      {&circle, RObject::StaticGetClass(), true},    {&circle, ClsSquare::StaticGetClass(), false},
-      {&circle, RClass::StaticGetClass(), false},    {&square, ClsCircle::StaticGetClass(), false},
-      {&square, ClsShape::StaticGetClass(), true},   {&circle, nullptr, false},
+      {&circle, ClsCircle::StaticGetClass(), &circle}, {&circle, ClsShape::StaticGetClass(), &circle},
+      {&circle, RObject::StaticGetClass(), &circle},   {&circle, ClsSquare::StaticGetClass(), nullptr},
+      {&circle, RClass::StaticGetClass(), nullptr},    {&square, ClsCircle::StaticGetClass(), nullptr},
+      {&square, ClsShape::StaticGetClass(), &square},  {&circle, nullptr, nullptr},
+      {&badge, ClsShape::StaticGetClass(), &badge},    {&badge, ClsSeal::StaticGetClass(), nullptr},
+      {&badge, labelled, static_cast<IClsLabelled*>(&badge)},
+      {&badge, counted, static_cast<IClsCounted*>(&badge)},
+      {&seal, labelled, static_cast<IClsLabelled*>(&seal)},
+      {&seal, counted, static_cast<IClsCounted*>(&seal)},
+      {&circle, counted, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.object->IsA(c.c), c.expected) << c.object->GetClass()->GetName();
-    EXPECT_EQ(c.object->Cast(c.c), c.expected ? static_cast<void*>(c.object) : nullptr);
+    EXPECT_EQ(c.object->IsA(c.c), c.address != nullptr) << c.object->GetClass()->GetName();
+    EXPECT_EQ(c.object->Cast(c.c), c.address) << c.object->GetClass()->GetName();
   }
 
   EXPECT_EQ(ObjCast<ClsShape>(&circle), &circle);
@@ -185,6 +272,10 @@
   EXPECT_EQ(ObjCast<ClsCircle>(nullptr), nullptr);
   // A class record is itself an RObject, so it can be cast to RClass like any other object.
   EXPECT_EQ(ObjCast<RClass>(ClsCircle::StaticGetClass()), ClsCircle::StaticGetClass());
+  // An interface is not an RObject, so ObjCast hands back the address that Cast gives.
+  EXPECT_EQ(ObjCast<IClsLabelled>(&seal), &seal);
+  EXPECT_EQ(ObjCast<IClsCounted>(&circle), nullptr);
+  EXPECT_EQ(ObjCast<IClsCounted>(nullptr), nullptr);
 }
 
 TEST(ClassTest, InterfaceEntriesReportTheirOffset) {
@@ -209,12 +300,55 @@
   EXPECT_FALSE(probe->IsDerivedFrom(nullptr, &offset));
 }
 
+TEST(ClassTest, InitHookInterfacesFollowTheSuperAndReachSubclasses) {
+  RClass* badge = ClsBadge::StaticGetClass();
+  // The super's entry is made before the init hook runs, so the hook's two entries come after it.
+  ASSERT_EQ(badge->GetInterfaceCount(), 3u);
+  EXPECT_EQ(badge->GetInterfaceClass(0), ClsShape::StaticGetClass());
+  EXPECT_EQ(badge->GetInterfaceClass(1), IClsLabelled::StaticGetClass());
+  EXPECT_EQ(badge->GetInterfaceClass(2), IClsCounted::StaticGetClass());
+  EXPECT_EQ(badge->GetInterfaceOffset(0), 0u);
+  EXPECT_NE(badge->GetInterfaceOffset(1), 0u);
+  EXPECT_NE(badge->GetInterfaceOffset(2), badge->GetInterfaceOffset(1));
+
+  // The seal's record names only its super; the interface is found there, with the offset that
+  // the super recorded.
+  RClass* seal = ClsSeal::StaticGetClass();
+  EXPECT_EQ(seal->GetInterfaceCount(), 1u);
+  uint32_t offset = 0;
+  EXPECT_TRUE(seal->IsDerivedFrom(IClsCounted::StaticGetClass(), &offset));
+  EXPECT_EQ(offset, badge->GetInterfaceOffset(2));
+}
+
+TEST(ClassTest, CallsThroughAnInterfaceReachTheObject) {
+  ClsBadge badge;
+  ClsSeal seal;
+  // The subclass's override runs, although the interface entry is on its super's record.
+  IClsLabelled* labelled = ObjCast<IClsLabelled>(&seal);
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_STREQ(labelled->GetLabel(), "seal");
+
+  IClsCounted* counted = ObjCast<IClsCounted>(&badge);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->CountUp(), 1);
+  EXPECT_EQ(counted->CountUp(), 2);
+  EXPECT_EQ(badge.mCount, 2);
+  EXPECT_EQ(seal.mCount, 0);
+}
+
 TEST(ClassTest, NewMakesObjectsOfTheClassOrNothing) {
   // New makes an instance of exactly the record's class. Abstract classes and RObject give
   // nullptr.
   RObject* made = ClsCircle::StaticGetClass()->New();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetClass(), ClsCircle::StaticGetClass());
+  delete made;
+
+  // An object made by name can be used through an interface of its super.
+  made = RClass::StaticGetClassNamed("ClsSeal")->New();
+  IClsLabelled* labelled = ObjCast<IClsLabelled>(made);
+  ASSERT_NE(labelled, nullptr);
+  EXPECT_STREQ(labelled->GetLabel(), "seal");
   delete made;
 
   EXPECT_EQ(ClsAbstract::StaticGetClass()->New(), nullptr);
